The "Speichern unter..." test saves a filter result successfully under one name, a .nii.gz, although the chosen name's extension picks the format. A mistake in how the window saves .nii, .nrrd, .mha or .mhd would pass unseen. Extend the checks so that these four names are also shown to keep the input's type, size and placement, and the command-line filter's voxels. Also pin down that a cancelled save dialog writes nothing and says nothing, and that .ima and .nhdr are refused with a message, leaving no file and the result still savable.

The save test triggers action_speichern twice, and each time it injects a dialog through setSaveDialog. The first dialog returns the path of saved.nii.gz, which is loaded back and compared with the input's geometry and with the voxels in cli.nii.gz. The second returns saved.dcm, which must end in one message and no file. So one format is proven to be written and one name is proven to be refused.

That is narrow for an action whose output depends on the name a person types. As I know the program, the save writes in the format that the chosen name's extension picks, and .nii, .nrrd, .mha and .mhd are all names it writes. Each has its own way of recording spacing, origin and direction. A .mhd also puts its voxels into a second file, so a correct .nii.gz says little about the others.

An example shows the gap. The input has an x origin of -40 and a z spacing of 2.5. Suppose saving as saved.mhd lost the origin and wrote 0. The present lines only ever look at saved.nii.gz, where the origin is within 1e-6 of -40, so the test passes. With the loop over the other names, saved.mhd is loaded too, its origin of 0 is compared with -40, and the check fails with that name in the trace.

The type and placement checks are now written out for one variable, saved. Copying them for four more files would be tedious and would invite small differences, so I put them into expectLike, which takes the saved volume and the input. It compares the type, the three dimensions, and all the spacing, origin and direction values with the same tolerance of 1e-6. This is stricter than today, because for spacing and origin the present lines look only at spacing[2] and origin[0]. A wrong x or y value in the spacing now shows even where the z value happens to be right.

Choosing a name and triggering the action is also repeated, so it becomes saveAs in a SaveAsTest fixture that derives from WindowTest instead of being an alias for it. It returns whether the dialog was asked exactly once. The present code uses a captured local QString called asked for a similar purpose, and a non-empty value proves only that the dialog ran at least once. A count is a little stronger, and it also works for a cancelled dialog, whose answer is empty by definition.

The lifetime of the injected dialog needs care. The window keeps the function after saveAs returns, so capturing a local variable of the helper by reference would leave a dangling reference behind. The lambda therefore captures this and a copy of the name, and the counter is a member of the fixture. The window is a member of the base fixture, so the counter is still there whenever the test triggers the action.

For the voxels, I compare each further format with cli.volume.data, which the test already has. I could run the tool once for every extension, but that would start four more processes and would mostly test the tool's own writers. The question here is whether the window saves the same result under another name, and one reference answers it. If a format changed the voxels on the way out or back, the byte comparison would show it.

I leave the names in the loop at those that carry the full placement, because expectLike demands spacing, origin and direction. For saved.mhd I also check that saved.raw exists, since a header without its data file is the typical half-finished save. The loop stands before the check that "Output.raw" still has one byte per voxel, so that check now also covers the case where these further saves disturb the working folder's own result.

Cancelling is the other ordinary outcome of a dialog that no line here covers. The program's convention is that the dialog returns an empty name when it is cancelled. In the helper, an empty name must therefore give an empty QString and not path(""), which would probably be the folder itself. The new test records the folder's entries, cancels, and expects the same entries and no message box. It also expects the action to stay enabled, since the result is still there.

For refusals, .dcm is not the only name that Voluna reads but does not write; .ima and .nhdr belong there too. The existing check for the word NIfTI stays with .dcm. For the other two I require one message that is not empty, and I do not fix its wording, because .nhdr may well recommend something else. Comparing the whole folder listing is better than asking for one file name, because it would also catch a stray data file or a temporary file left beside the target.

After the refusals the same test saves under saved.nrrd and compares the voxels with "Output.raw". Its input comes from writeVolume, which writes bytes, so the saved result should hold the same bytes as the raw file. This pins down that a refused name does not cost the person the result. I compare the listings with == inside EXPECT_TRUE and print them joined, so nothing depends on how the test framework prints a QStringList.

Both new tests use a small 8 x 8 x 8 volume with an angle step of 90, so they add two short runs. The four extra formats need no further filter run, because they save the result that the first test already has. Nothing in the program has to change, since all of this is behaviour that it already promises. I also extend the comment at the top of the file, which describes only the "Filter" side and the messages.

@@ -1,6 +1,7 @@
 // "Filter": "Output.raw" holds what the command-line filter writes for the
 // same volume and parameters, the second view shows it, and what cannot run
-// or cannot be saved is said.
+// or cannot be saved is said. "Speichern unter..." saves that result in the
+// format the chosen name picks; a cancelled dialog leaves the folder as it was.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -248,7 +249,33 @@
 
 namespace {
 
-using SaveAsTest = WindowTest;
+class SaveAsTest : public WindowTest {
+ protected:
+  // Chooses `name` in the working folder in the save dialog ("" cancels) and triggers
+  // "Speichern unter..."; returns whether the dialog was asked exactly once.
+  bool saveAs(const std::string& name) {
+    const int before = saveDialogCalls;
+    window->setSaveDialog([this, name](QWidget*, const QString&) {
+      ++saveDialogCalls;
+      return name.empty() ? QString() : QString::fromStdString(path(name));
+    });
+    ui().action_speichern->trigger();
+    return saveDialogCalls == before + 1;
+  }
+
+  // The saved volume has the input's type and size and lies where the input lies.
+  static void expectLike(const voluna::Volume& saved, const voluna::Volume& input) {
+    EXPECT_EQ(saved.type, input.type);
+    EXPECT_EQ(saved.dims.x, input.dims.x);
+    EXPECT_EQ(saved.dims.y, input.dims.y);
+    EXPECT_EQ(saved.dims.z, input.dims.z);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(saved.geometry.spacing[i], input.geometry.spacing[i], 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(saved.geometry.origin[i], input.geometry.origin[i], 1e-6);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(saved.geometry.direction[i], input.geometry.direction[i], 1e-6);
+  }
+
+  int saveDialogCalls = 0;
+};
 
 // "Speichern unter..." writes what voluna-filter writes for the same
 // volume and parameters: the input's type, range and geometry.
@@ -279,18 +306,10 @@
   pressFilter(2, 2, 60);
   ASSERT_TRUE(ui().action_speichern->isEnabled());
 
-  QString asked;
-  // The injected dialog stores the path it returns, so an empty asked afterwards would mean the
-  // dialog was never consulted.
-  window->setSaveDialog([&](QWidget*, const QString&) { return asked = QString::fromStdString(path("saved.nii.gz")); });
-  ui().action_speichern->trigger();
-  ASSERT_FALSE(asked.isEmpty());
+  ASSERT_TRUE(saveAs("saved.nii.gz"));
   const voluna::LoadResult saved = voluna::loadVolume(path("saved.nii.gz"));
   ASSERT_TRUE(saved.ok()) << saved.error;
-  EXPECT_EQ(saved.volume.type, voluna::ScalarType::Int16);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(saved.volume.geometry.direction[i], direction[i], 1e-6);
-  EXPECT_NEAR(saved.volume.geometry.spacing[2], 2.5, 1e-6);
-  EXPECT_NEAR(saved.volume.geometry.origin[0], -40, 1e-6);
+  expectLike(saved.volume, ct);
 
   QProcess tool;
   // VOLUNA_FILTER_EXE runs the command-line filter with the same 2, 2, 60 parameters and writes
@@ -303,17 +322,62 @@
   ASSERT_TRUE(cli.ok()) << cli.error;
   // The saved voxel data must equal the tool's byte for byte.
   EXPECT_EQ(saved.volume.data, cli.volume.data);
+  // Other names pick other formats for the same result: same voxels, type and placement.
+  for (const char* name : {"saved.nii", "saved.nrrd", "saved.mha", "saved.mhd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(saveAs(name));
+    const voluna::LoadResult other = voluna::loadVolume(path(name));
+    ASSERT_TRUE(other.ok()) << other.error;
+    expectLike(other.volume, ct);
+    EXPECT_EQ(other.volume.data, cli.volume.data);
+  }
+  // The .mhd is only a header; its voxels lie beside it.
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path("saved.raw"))));
   // "Output.raw" stays the result's bytes.
   EXPECT_EQ(readBytes(path("Output.raw")).size(), static_cast<size_t>(ct.dims.count()));
 
   // DICOM is refused with a word on what to use; nothing is written.
   MessageBoxCatcher boxes;
   // A .dcm path must produce exactly one message mentioning NIfTI and must create no file.
-  window->setSaveDialog([&](QWidget*, const QString&) { return QString::fromStdString(path("saved.dcm")); });
-  ui().action_speichern->trigger();
+  EXPECT_TRUE(saveAs("saved.dcm"));
   ASSERT_EQ(boxes.texts.size(), 1);
   EXPECT_TRUE(boxes.texts[0].contains("NIfTI")) << boxes.texts[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("saved.dcm"))));
 }
 
+TEST_F(SaveAsTest, ACancelledDialogWritesNothingAndSaysNothing) {
+  openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(8), {8, 8, 8}));
+  pressFilter(2, 2, 90);
+  const QStringList before = QDir(folder.path()).entryList();
+  MessageBoxCatcher boxes;
+  EXPECT_TRUE(saveAs(""));
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("\n").toStdString();
+  const QStringList after = QDir(folder.path()).entryList();
+  EXPECT_TRUE(after == before) << after.join(", ").toStdString();
+  // The result is still there to be saved.
+  EXPECT_TRUE(ui().action_speichern->isEnabled());
+}
+
+TEST_F(SaveAsTest, ARefusedNameLeavesNoFileAndTheResultSavable) {
+  openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(8), {8, 8, 8}));
+  pressFilter(2, 2, 90);
+  const QStringList before = QDir(folder.path()).entryList();
+  MessageBoxCatcher boxes;
+  // Like .dcm, these are names of files that are read but not written.
+  for (const char* name : {"saved.ima", "saved.nhdr"}) {
+    SCOPED_TRACE(name);
+    boxes.texts.clear();
+    EXPECT_TRUE(saveAs(name));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(boxes.texts[0].isEmpty());
+    const QStringList after = QDir(folder.path()).entryList();
+    EXPECT_TRUE(after == before) << after.join(", ").toStdString();
+  }
+  // A name that can be written still gets the result, here the bytes of "Output.raw".
+  ASSERT_TRUE(saveAs("saved.nrrd"));
+  const voluna::LoadResult saved = voluna::loadVolume(path("saved.nrrd"));
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_EQ(saved.volume.data, readBytes(path("Output.raw")));
+}
+
 }  // namespace
